The link tests leave the link's timeouts to the slow test, which waits out the full 10 seconds. The link also lets its caller set a shorter timeout and ask how long to wait for a reply, and the quick tests should cover both. Please add cases with short times. A stalled printer must end a write with the right code and an exact byte count. A silent printer must end a read the same way. A printer that is slow but keeps moving must not be cut off. A wait for input must tell a reply or a closed channel from silence.

The opening comment says that the 10-second timeouts are waited out in CUsbLinkSlowTest. That is sensible for the default value, but the link's interface also has SetTimeout, which changes the limit for block writes and back-channel reads, and WaitForInput, which takes its own time. A job that shortens the timeout for its closing exchanges depends on both, so the short values deserve quick tests of their own.

The read runner shows the cause of the gap. It constructs a CUsbLink and calls ReadData straight away, so each row of kReadCases runs with the default timeout. The runner then requires dwElapsed to be below kQuickMs, which is 3000. A row in which the printer goes silent before the reply is complete therefore cannot pass, because the wait alone takes longer than the runner allows.

Take a printer that sends four bytes of a six-byte request and then stays silent with the channel open. With the present runner, ReadData should return USBLINK_READ_PART with a count of 4, but only after about 10 seconds, so the elapsed check fails. With a timeout of 300 ms, the same script gives the same code and count after roughly 300 ms, and the row passes.

I extend tagREAD_CASE instead of writing a separate read test. The runner already checks the code, the count, the bytes and the untouched tail of the buffer, on a blocking and a non-blocking fd 3. Two trailing members, dwTimeoutMs and dwMinMs, have default initializers, so the present rows stay as they are. Those rows now set USBLINK_DEFAULT_TIMEOUT_MS explicitly, which is the value the link documents as its default, so their behaviour should not change.

The lower bound matters as much as the code. A link that gave up at once on an empty channel would also report USBLINK_READ_NONE with a count of 0. Requiring the elapsed time to reach the timeout rules that out. I allow kEarlyMs, 50 ms, because the peer runs on its own thread and starts before the clock does, so a scripted delay can look slightly shorter than it is.

The third new row guards against the opposite mistake, which is to treat the timeout as a budget for the whole call. The printer sends its six bytes in four pieces with three delays of 300 ms, so the read takes about 900 ms under a timeout of 600 ms. ReadData documents the timeout as applying to each read, so the row expects USBLINK_READ_OK and all six bytes. A link that counted from the start of the call would stop after the second or third piece.

Writes need tests of their own, because the interesting part is what happens to the bytes. When the printer stops reading, the pipe still accepts data until it is full, and only then does the link wait in vain. WriteData is documented to return USBLINK_WRITE_TIMEOUT, 0x16 or 22, when there is no progress within the timeout, and to keep *lpdwSent valid after a failure.

To check that count exactly, the peer must not simply disappear. The script takes either nothing or 10000 bytes, stalls for 1500 ms and then drains. The write should give up about 300 ms after the pipe fills, and RunWithPeer restores stdout, which closes the writing end. When the stall ends, the peer collects what was left in the pipe. The number of bytes it received must equal dwSent, and those bytes must be the beginning of vecData.

The same script shows why the shortened timeout is essential. With the default 10 seconds, the stall of 1500 ms ends long before the link gives up, so the call should finish with USBLINK_WRITE_OK and all 400000 bytes sent. With kShortTimeoutMs it returns USBLINK_WRITE_TIMEOUT with fewer than 400000 bytes sent. A SetTimeout that had no effect on writes would therefore fail the first expectation directly. I use Join and not Stop here, because Stop would skip a drain that has not started yet and lose the bytes in the pipe.

The counterpart is a printer that is slow but keeps taking data. It reads 65536 bytes and pauses for 300 ms, four times over, before it drains the rest. The four readings come to 262144 bytes, and a pipe holds 64 KiB, so a write of 400000 bytes cannot finish before the last pause ends. The call lasts at least about 1200 ms under a timeout of 600 ms, and it must still return USBLINK_WRITE_OK. That is only possible if the limit starts again whenever bytes go out.

WaitForInput has a different contract from a read: it reports whether a read is worthwhile and must consume nothing. The new test therefore follows each wait with a ReadData of six bytes. A reply that comes at once and one that comes 300 ms late must both give USBLINK_WAIT_READY, and the read must then get the reply from its first byte. If the wait swallowed a byte, the count or the contents would be wrong.

A closed channel also counts as ready, so that the following read can report the end, and there the read gets 0 bytes. Silence is the case that must give USBLINK_WAIT_TIMEOUT. For it the test adds the two times, 600 ms for the wait and 300 ms for the read, and expects at least that sum less the tolerance. I start eWait at USBLINK_WAIT_CANCELLED, which none of these cases expects, so a call that never ran cannot pass by accident. The cancelled outcome concerns the cancel check rather than the length of a wait, so I keep it out of this test.

I choose the times for margin on a loaded machine rather than for speed. Pauses of 300 ms sit against a limit of 600 ms, and a limit of 300 ms sits against a stall of 1500 ms, so ordinary scheduling delays should not change an outcome. The scripted waits come to about 3 seconds for the new read rows over both channel modes, a little over 4 seconds for the writes and about 1.2 seconds for WaitForInput. That is acceptable next to a single default timeout of 10 seconds.

Two comments have to follow. The opening one must say that shortened timeouts are tested here while the default is still waited out elsewhere. The one above kQuickMs says that anything that did not wait for a timeout finishes inside it, and it should now speak of the default timeout, because the new cases do wait for a timeout and still stay below 3000 ms. No existing expectation needs to be relaxed for any of this.

@@ -1,6 +1,7 @@
 // CUsbLink against a scripted printer over real pipes: block writes, reads
 // from the back channel, result codes, pauses, and the cases that must not
-// hang (fd 3 missing, a closed reader). The 10-second timeouts themselves
+// hang (fd 3 missing, a closed reader). Timeouts are tested here with the
+// short times given to SetTimeout and WaitForInput; the default 10 seconds
 // are waited out in CUsbLinkSlowTest.
 #include <atomic>
 #include <chrono>
@@ -30,8 +31,14 @@
 using vltest::PatternBytes;
 using vltest::RunWithPeer;
 
-// Anything that did not wait for a timeout finishes well inside this.
+// Anything that did not wait for the default timeout finishes well inside this.
 constexpr uint64_t kQuickMs = 3000;
+// A timeout that is waited out, and a longer one for a printer whose pauses
+// are each shorter than it but longer in all.
+constexpr uint64_t kShortTimeoutMs = 300;
+constexpr uint64_t kPacedTimeoutMs = 600;
+// A measured wait may look this much shorter than it was.
+constexpr uint64_t kEarlyMs = 50;
 
 struct tagWRITE_OUTCOME {
     uint8_t byRet = 0;
@@ -220,6 +227,55 @@
     }
 }
 
+// A printer that stops taking bytes ends the write with 22 after the timeout,
+// and the count is exactly what went into the pipe: the printer wakes up when
+// the write has given up and takes the rest.
+TEST(CUsbLinkTest, WriteToAStalledPrinterReturns22AfterTheTimeout) {
+    for (uint64_t dwReadFirst : {uint64_t{0}, uint64_t{10000}}) {
+        SCOPED_TRACE("bytes taken before the stall: " + std::to_string(dwReadFirst));
+        const std::vector<uint8_t> vecData = PatternBytes(400000);
+        CPipePeer peer;
+        peer.ReadBytes(dwReadFirst).Stall(1500).Drain();
+        tagWRITE_OUTCOME out;
+        const uint64_t dwElapsed = RunWithPeer(peer, eBackNonBlocking, [&] {
+            CUsbLink link;
+            link.SetTimeout(kShortTimeoutMs);
+            out.byRet = link.WriteData(vecData.data(), vecData.size(), &out.dwSent);
+        });
+        peer.Join();
+        EXPECT_EQ(USBLINK_WRITE_TIMEOUT, out.byRet);
+        EXPECT_GE(dwElapsed + kEarlyMs, kShortTimeoutMs);
+        EXPECT_LT(dwElapsed, kQuickMs);
+        EXPECT_GT(out.dwSent, dwReadFirst);
+        EXPECT_LT(out.dwSent, vecData.size());
+        const std::vector<uint8_t> vecGot = peer.Received();
+        EXPECT_EQ(out.dwSent, vecGot.size());
+        ASSERT_LE(vecGot.size(), vecData.size());
+        EXPECT_TRUE(std::equal(vecGot.begin(), vecGot.end(), vecData.begin()));
+    }
+}
+
+// The timeout starts again with every progress: pauses that are each shorter
+// than it do not end the write, however long they are together.
+TEST(CUsbLinkTest, WriteToASlowPrinterIsNotCutOff) {
+    const std::vector<uint8_t> vecData = PatternBytes(400000);
+    CPipePeer peer;
+    for (int n = 0; n < 4; ++n)
+        peer.ReadBytes(65536).Stall(300);
+    peer.Drain();
+    tagWRITE_OUTCOME out;
+    const uint64_t dwElapsed = RunWithPeer(peer, eBackNonBlocking, [&] {
+        CUsbLink link;
+        link.SetTimeout(kPacedTimeoutMs);
+        out.byRet = link.WriteData(vecData.data(), vecData.size(), &out.dwSent);
+    });
+    peer.Join();
+    EXPECT_EQ(USBLINK_WRITE_OK, out.byRet);
+    EXPECT_EQ(vecData.size(), out.dwSent);
+    EXPECT_GT(dwElapsed, kPacedTimeoutMs);
+    EXPECT_TRUE(peer.Received() == vecData) << "bytes at the printer differ from the bytes written";
+}
+
 // A stdout that is not open at all: the wait fails, 26 at once.
 TEST(CUsbLinkTest, WriteWithStdoutClosedReturns26) {
     CPipePeer peer;
@@ -245,6 +301,8 @@
     uint64_t dwAsk;
     uint8_t byWant;
     uint64_t dwWantCount;  // the first dwWantCount bytes of the reply pattern
+    uint64_t dwTimeoutMs = USBLINK_DEFAULT_TIMEOUT_MS;
+    uint64_t dwMinMs = 0;  // the read takes at least this long
 };
 
 const std::vector<uint8_t> kReply = PatternBytes(20000);
@@ -269,6 +327,17 @@
      USBLINK_READ_PART, 9000},
     // Nothing asked: no read at all, even from a silent printer.
     {"nothing asked", [](CPipePeer&) {}, 0, USBLINK_READ_OK, 0},
+    // Silence with the channel open: the read ends after the timeout.
+    {"silent", [](CPipePeer&) {}, 6, USBLINK_READ_NONE, 0, kShortTimeoutMs, kShortTimeoutMs},
+    {"part, then silence", [](CPipePeer& p) { p.Reply(ReplyPart(0, 4)); }, 6, USBLINK_READ_PART, 4, kShortTimeoutMs,
+     kShortTimeoutMs},
+    // The timeout is per wait, not for the whole reply.
+    {"slow pieces",
+     [](CPipePeer& p) {
+         p.Reply(ReplyPart(0, 2)).Delay(300).Reply(ReplyPart(2, 2)).Delay(300).Reply(ReplyPart(4, 1));
+         p.Delay(300).Reply(ReplyPart(5, 1));
+     },
+     6, USBLINK_READ_OK, 6, kPacedTimeoutMs, kPacedTimeoutMs},
 };
 
 TEST(CUsbLinkTest, ReadCollectsTheReplyOnBlockingAndNonBlockingFd3) {
@@ -282,10 +351,12 @@
             uint8_t byRet = 0;
             uint64_t dwElapsed = RunWithPeer(peer, eBack, [&] {
                 CUsbLink link;
+                link.SetTimeout(c.dwTimeoutMs);
                 byRet = link.ReadData(vecBuffer.data(), c.dwAsk, &dwReceived);
             });
             peer.Stop();
             ASSERT_NE(UINT64_MAX, dwElapsed);
+            EXPECT_GE(dwElapsed + kEarlyMs, c.dwMinMs);
             EXPECT_EQ(c.byWant, byRet);
             EXPECT_EQ(c.dwWantCount, dwReceived);
             EXPECT_LT(dwElapsed, kQuickMs);
@@ -335,6 +406,45 @@
     EXPECT_FALSE(result.bTimedOut);
     EXPECT_EQ(USBLINK_READ_NONE, result.nExitCode);
     EXPECT_LT(result.dwElapsedMs, kQuickMs);
+}
+
+// WaitForInput tells a reply, or the end of the channel, from silence and
+// takes no byte: the read after it gets the reply from its first byte.
+TEST(CUsbLinkTest, WaitForInputTellsReadyFromSilence) {
+    struct tagCASE {
+        const char* lpName;
+        std::function<void(CPipePeer&)> fnScript;
+        EUsbLinkWait eWant;
+        uint64_t dwWantCount;  // bytes the read after the wait gets
+        uint64_t dwMinMs;      // the wait and the read take at least this long
+    };
+    const tagCASE kCases[] = {
+        {"reply at once", [](CPipePeer& p) { p.Reply(ReplyPart(0, 6)); }, USBLINK_WAIT_READY, 6, 0},
+        {"reply within the wait", [](CPipePeer& p) { p.Delay(300).Reply(ReplyPart(0, 6)); }, USBLINK_WAIT_READY, 6, 300},
+        {"closed", [](CPipePeer& p) { p.CloseReply(); }, USBLINK_WAIT_READY, 0, 0},
+        {"silent", [](CPipePeer&) {}, USBLINK_WAIT_TIMEOUT, 0, kPacedTimeoutMs + kShortTimeoutMs},
+    };
+    for (const tagCASE& c : kCases) {
+        SCOPED_TRACE(c.lpName);
+        CPipePeer peer;
+        c.fnScript(peer);
+        EUsbLinkWait eWait = USBLINK_WAIT_CANCELLED;
+        uint64_t dwReceived = 99;
+        std::vector<uint8_t> vecBuffer(6, 0xEE);
+        const uint64_t dwElapsed = RunWithPeer(peer, eBackNonBlocking, [&] {
+            CUsbLink link;
+            link.SetTimeout(kShortTimeoutMs);
+            eWait = link.WaitForInput(kPacedTimeoutMs);
+            link.ReadData(vecBuffer.data(), vecBuffer.size(), &dwReceived);
+        });
+        peer.Stop();
+        EXPECT_EQ(c.eWant, eWait);
+        EXPECT_EQ(c.dwWantCount, dwReceived);
+        EXPECT_GE(dwElapsed + kEarlyMs, c.dwMinMs);
+        EXPECT_LT(dwElapsed, kQuickMs);
+        EXPECT_TRUE(
+            std::equal(vecBuffer.begin(), vecBuffer.begin() + static_cast<long>(c.dwWantCount), kReply.begin()));
+    }
 }
 
 // ------------------------------------------------------------ bad arguments
